When a check in the live protocol tests fails, the output often doesn't show what went wrong. Three kinds of live event are all printed as "other". A failed upgrade-status comparison shows neither the error nor the text it was read from, and a wrong retry flag stays hidden behind a wrong message. Failures in the server event, connection failure and upgrade status tables should show the input, the actual result and the expected result. The two single-event parse tests should show the event they received. What is checked must stay as strict as it is now.

I start with `describe`, because the parse tests depend on its text. It ends in a `default` branch that returns "other". `LiveEvent::Kind` has eight values, and `partialTranscript`, `speechActivity` and `status` have no case of their own, so all three end up there. If `parse` ever returned a status event for a message that should be ignored, the failure would say "other" against "none". The developer would then need a debugger to learn which kind came back and what it contained.

The `default` branch has a second cost: it silences the compiler. With a case for each kind and no `default`, a compiler with switch warnings enabled can point at a kind that is added later without a text. The function still needs a return after the switch, since the compiler does not assume that an enum holds only its named values. That return gives the numeric kind, which is more useful than a fixed word.

The table of server events compares `describe(...)` with `expected` through `QCOMPARE`. This prints the two texts and the row name, but not the JSON that was parsed. To understand a failure I have to look up the row and read the literal there. The JSON is already in the local variable `json`, so the message can carry it.

The same function first checks that the literal is valid JSON by comparing `error.error` with `NoError`. That check exists to catch a typo in a row, yet on failure it says nothing about where the typo is. `QJsonParseError` offers both `errorString()` and `offset`, and together with the literal they let me find the mistake directly. The condition stays exactly the same.

The comparison of upgrade statuses has the weakest output. It passes two `std::optional<int>` values to `QCOMPARE`, and as far as I know Qt Test has no text for that type in Qt 6.4, the version the header of `webSocketUpgradeStatus` mentions. The failure then probably says only that the compared values are not the same. Take `ConnectionRefusedError` with the text "Unhandled http status code: 401", and suppose the function wrongly returns nothing. Today neither the missing value nor the 401 is likely to appear. With the new lines the message has an input line with `ConnectionRefusedError` and the quoted text, then "none" as the actual result and "401" as the expected one.

In the connection failure test, `message` and `retry` are compared one after the other. `QCOMPARE` returns from the test function at the first mismatch, so a wrong message hides whatever `retry` was. The two belong together, because a status treated as the wrong kind is likely to get both wrong. Suppose status 429 came back with the network message and `retry` set to true. The present lines report only the message. The new ones print the message followed by "retried" on the actual line and the expected message followed by "not retried" below it, after an input line reading "status 429, socket error none".

`ConnectionFailure` already has a defaulted `operator==` over its two members, so comparing the whole struct checks exactly what the two separate comparisons check. I build the expected value from the fetched `message` and `retry` and compare once. Nothing becomes looser, and both halves always reach the output.

For the three tables I use `QVERIFY2` with a message made by one small helper that puts input, actual and expected on separate lines. The obvious alternative is to keep `QCOMPARE` and log the input with `qDebug` or `QTest::addRow`-style names. Logging would print for passing rows too, and longer row names would duplicate the data. A message attached to the check appears only when that check fails.

Another option would be to teach Qt Test how to print `std::optional<int>` through a `QTest::toString` specialisation. That would fix the two values but still leave out the error and the text they came from. It would also risk a clash if a later Qt version brought its own version for optionals. Turning the values into text locally is simpler and keeps the comparison on the original types.

`QVERIFY2` needs some care, because its description argument is evaluated on success as well as on failure. Any text I build there must therefore be safe for an empty result. `describe` answers "none" for an empty optional, and the status and error helpers do the same, so nothing dereferences a missing value. The `qUtf8Printable` temporaries live until the end of the full expression that contains the call, which is long enough. I prefer it to `qPrintable` because one of the parse tests uses Chinese text, which a local 8-bit encoding might lose.

The two single-event tests check `event && event->as<...>()` with a plain `QVERIFY`. That failure repeats the expression but does not say whether `parse` returned nothing or some other kind. Passing `describe(event)` as the description settles this: an ignored delta reads "none", and an unexpected error event reads "failed(...)" with its message. The check that the message has no HTTP suffix gets the same description, so the offending suffix can be read at once.

The speaker comparison in the first of those tests compares two `Speaker` enumerators. Since `Speaker` is a plain enum without Qt meta-object information, the most I expect from Qt is a number. Comparing `rawValue` of both sides prints "Them" against "Room" instead. The three raw values are distinct, so two different speakers still give different texts and the check is no weaker.

Socket errors are easier to read by name than by number. `QAbstractSocket::SocketError` is registered with the meta-object system, so `QMetaEnum` can supply the enumerator name, and that needs one more Qt Core include. `valueToKey` returns a null pointer for a value it does not know, and in that case the number is printed. For the input line I substitute both pieces with the two-string `arg`, which fills the placeholders in a single pass, so percent signs in a server text are left alone.

Since these texts only matter when something fails, a mistake in them could stay unnoticed for a long time. A short test should therefore pin one text for each of the eight kinds and for the empty result. A second one should pin the status and error texts, both present and absent, and the three-line message, including an input that itself contains "%2". These tests exercise only helpers in the test program and the `LiveEvent` factories, so they expect nothing new from the protocol code.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace cw;
@@ -30,8 +31,38 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The failure message of a data row: what went in, what came out and what the row expects, each on
+// its own line. The three-string arg() leaves placeholder-like text in the input alone.
+QString rowMismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\n   Input:    %1\n   Actual:   %2\n   Expected: %3").arg(input, actual, expected);
+}
+
+// An HTTP status for failure messages; "none" when there is no status.
+QString statusText(const std::optional<int>& status)
+{
+    return status ? QString::number(*status) : QStringLiteral("none");
+}
+
+// A socket error by its enumerator name, or by its number when Qt has no name for it; "none" when
+// there is no error.
+QString errorText(const std::optional<QAbstractSocket::SocketError>& error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    const char* key = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(int(*error));
+    return key ? QString::fromLatin1(key) : QString::number(int(*error));
+}
+
+// Both halves of a connection failure in one text.
+QString failureText(const LiveProtocol::ConnectionFailure& failure)
+{
+    return QStringLiteral("\"%1\", %2")
+        .arg(failure.message, failure.retry ? QStringLiteral("retried") : QStringLiteral("not retried"));
+}
+
 // Renders a parse result as one string so data rows can state their expectations as text; no event
-// gives "none" and any kind without a case gives "other".
+// gives "none" and each kind has a text of its own.
 QString describe(const std::optional<LiveEvent>& event)
 {
     if (!event)
@@ -57,8 +88,15 @@
         // The bool converts to an integer here, so a finalized close prints as closed(1).
         return QStringLiteral("closed(%1)").arg(event->as<LiveEvent::Closed>()->finalized);
     case LiveEvent::Kind::ready: return QStringLiteral("ready");
-    default: return QStringLiteral("other");
-    }
+    case LiveEvent::Kind::partialTranscript:
+        return QStringLiteral("partialTranscript(%1)").arg(event->as<LiveEvent::PartialTranscript>()->text);
+    case LiveEvent::Kind::speechActivity:
+        // Printed as an integer too: speechActivity(1) when speech began.
+        return QStringLiteral("speechActivity(%1)").arg(event->as<LiveEvent::SpeechActivity>()->active);
+    case LiveEvent::Kind::status: return QStringLiteral("status(%1)").arg(event->as<LiveEvent::Status>()->text);
+    }
+    // The switch has no default, so the compiler can warn about a new kind without a case.
+    return QStringLiteral("kind %1").arg(int(event->kind()));
 }
 
 } // namespace
@@ -317,9 +355,46 @@
         // from a broken row.
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QString input = QString::fromUtf8(json);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qUtf8Printable(
+                     QStringLiteral("%1 at offset %2 in %3").arg(error.errorString()).arg(error.offset).arg(input)));
         // Speaker::them is printed as "Them" in the expected transcript strings.
-        QCOMPARE(describe(LiveProtocol::parse(document.object(), Speaker::them, receivedAt)), expected);
+        const QString actual = describe(LiveProtocol::parse(document.object(), Speaker::them, receivedAt));
+        QVERIFY2(actual == expected, qUtf8Printable(rowMismatch(input, actual, expected)));
+    }
+
+    // The parse tests report events through describe(), so each kind needs a text that tells it
+    // apart, including the kinds that no row above expects.
+    void describeNamesEachKind()
+    {
+        const TranscriptFragment fragment{QStringLiteral("f1"), Speaker::you, QStringLiteral("Hi"), 10, 20, receivedAt};
+        QCOMPARE(describe(std::nullopt), QStringLiteral("none"));
+        QCOMPARE(describe(LiveEvent::transcript(fragment)),
+                 QStringLiteral("transcript(f1, You, Hi, 10-20, 2026-03-01T10:00:05Z)"));
+        QCOMPARE(describe(LiveEvent::partialTranscript(QStringLiteral("Hel"))),
+                 QStringLiteral("partialTranscript(Hel)"));
+        QCOMPARE(describe(LiveEvent::delegation(QStringLiteral("d1"), 7)), QStringLiteral("delegation(d1, 7)"));
+        QCOMPARE(describe(LiveEvent::speechActivity(true)), QStringLiteral("speechActivity(1)"));
+        QCOMPARE(describe(LiveEvent::speechActivity(false)), QStringLiteral("speechActivity(0)"));
+        QCOMPARE(describe(LiveEvent::status(QStringLiteral("Loading"))), QStringLiteral("status(Loading)"));
+        QCOMPARE(describe(LiveEvent::failed(QStringLiteral("Broken"))), QStringLiteral("failed(Broken)"));
+        QCOMPARE(describe(LiveEvent::closed(false)), QStringLiteral("closed(0)"));
+        QCOMPARE(describe(LiveEvent::ready()), QStringLiteral("ready"));
+    }
+
+    // The other texts that failure messages are made of.
+    void failureMessageTexts()
+    {
+        QCOMPARE(statusText(401), QStringLiteral("401"));
+        QCOMPARE(statusText(std::nullopt), QStringLiteral("none"));
+        QCOMPARE(errorText(QAbstractSocket::SocketTimeoutError), QStringLiteral("SocketTimeoutError"));
+        QCOMPARE(errorText(std::nullopt), QStringLiteral("none"));
+        QCOMPARE(failureText({QStringLiteral("Broken"), true}), QStringLiteral("\"Broken\", retried"));
+        QCOMPARE(failureText({QStringLiteral("Broken"), false}), QStringLiteral("\"Broken\", not retried"));
+        // "%2" in the input is text, not a placeholder for the actual result.
+        QCOMPARE(rowMismatch(QStringLiteral("50%2"), QStringLiteral("a"), QStringLiteral("b")),
+                 QStringLiteral("\n   Input:    50%2\n   Actual:   a\n   Expected: b"));
     }
 
     // The fragment's speaker comes from the argument given to parse, and non-ASCII text passes
@@ -329,8 +404,9 @@
         const auto event = LiveProtocol::parse(
             object(R"({"type":"session.input_transcript.delta","delta":"你好","start_ms":0,"end_ms":10,"event_id":"e"})"),
             Speaker::room, receivedAt);
-        QVERIFY(event && event->as<LiveEvent::Transcript>());
-        QCOMPARE(event->as<LiveEvent::Transcript>()->fragment.speaker, Speaker::room);
+        QVERIFY2(event && event->as<LiveEvent::Transcript>(), qUtf8Printable(describe(event)));
+        // Compared by raw value, so a mismatch names both speakers.
+        QCOMPARE(rawValue(event->as<LiveEvent::Transcript>()->fragment.speaker), rawValue(Speaker::room));
         QCOMPARE(event->as<LiveEvent::Transcript>()->fragment.text, QStringLiteral("你好"));
     }
 
@@ -340,8 +416,9 @@
     {
         const auto event = LiveProtocol::parse(object(R"({"type":"error","error":{"code":"insufficient_quota"}})"),
                                                Speaker::you, receivedAt);
-        QVERIFY(event && event->as<LiveEvent::Failed>());
-        QVERIFY(!event->as<LiveEvent::Failed>()->message.contains(QStringLiteral("HTTP")));
+        QVERIFY2(event && event->as<LiveEvent::Failed>(), qUtf8Printable(describe(event)));
+        QVERIFY2(!event->as<LiveEvent::Failed>()->message.contains(QStringLiteral("HTTP")),
+                 qUtf8Printable(describe(event)));
     }
 
     void connectionFailure_data()
@@ -396,8 +473,12 @@
         const std::optional<QAbstractSocket::SocketError> socketError =
             error < 0 ? std::nullopt : std::optional(QAbstractSocket::SocketError(error));
         const LiveProtocol::ConnectionFailure failure = LiveProtocol::connectionFailure(status, socketError);
-        QCOMPARE(failure.message, message);
-        QCOMPARE(failure.retry, retry);
+        // Message and retry are compared together, so a wrong message does not hide a wrong retry.
+        const LiveProtocol::ConnectionFailure expected{message, retry};
+        const QString input =
+            QStringLiteral("status %1, socket error %2").arg(statusText(status), errorText(socketError));
+        QVERIFY2(failure == expected,
+                 qUtf8Printable(rowMismatch(input, failureText(failure), failureText(expected))));
     }
 
     void upgradeStatusFromQtErrorText_data()
@@ -429,7 +510,10 @@
         QFETCH(int, error);
         QFETCH(QString, text);
         QFETCH(std::optional<int>, status);
-        QCOMPARE(webSocketUpgradeStatus(QAbstractSocket::SocketError(error), text), status);
+        const auto socketError = QAbstractSocket::SocketError(error);
+        const std::optional<int> actual = webSocketUpgradeStatus(socketError, text);
+        const QString input = QStringLiteral("%1, \"%2\"").arg(errorText(socketError), text);
+        QVERIFY2(actual == status, qUtf8Printable(rowMismatch(input, statusText(actual), statusText(status))));
     }
 };
 
